kelpo-content makes one pass over the manifests and exits, so anyone working on the picture or sound manifest has to start it again by hand after each save. Add a `--watch` option that keeps the program running and makes another pass whenever either manifest file changes, until it is interrupted. A pass with errors must not end the watching, and a manifest that is briefly missing during a save must not trigger a pass. `--force` must not keep redrawing everything after a successful pass. Without `--watch`, behaviour and exit status stay the same.

Today main fills in options, sets options.generatorId, calls content::generateContent once and returns 0 or 1 depending on report.errors. That suits a build step but not someone who is editing a manifest, because every save needs another start. The Report struct counts skipped items, and the header describes the generator as skipping what is already up to date, so repeated passes should be cheap. What is missing is something that decides when to make the next pass.

The file already has a way to tell whether a file has been rewritten: generatorId builds a string from the size and the modification time, including nanoseconds. I can split that into a helper that takes any path and use it for the binary and for both manifests. The text that generatorId returns must stay identical, since generateContent probably stores it and a different format would redraw everything once. So it still tries /proc/self/exe first, then argv0, and falls back to "unknown". I compute it only once, even when watching, because the running process keeps its old drawing code if the binary is rebuilt.

For noticing changes I prefer polling with stat over a notification interface such as inotify. The file already relies on stat, there are only two paths to check, and half a second of delay is fine for someone saving by hand. Watches on single files also need extra care with editors that save by renaming a new file over the old one, whereas polling by path handles that without special treatment. I compare for inequality rather than for a newer time, so restoring an older copy of a manifest counts as a change too.

The order of operations matters. The manifests' state has to be recorded before a pass begins, otherwise a save made during the pass could be missed. If a save falls between the poll and the read, the worst result is one redundant pass. When either manifest is missing, the combined state is empty and the wait simply continues. If a manifest is missing at startup, the first pass still runs and probably reports an error, and the next pass follows once both files exist.

The force flag needs a decision. If options.force stayed set, every save would redraw the whole set, which defeats the purpose of watching. Clearing it after the first pass regardless of outcome would also be wrong, because a forced pass that failed may have left some files undrawn. So I clear it only after a pass without errors. The reporting code moves into a function that returns whether the pass succeeded, and a single run maps that to 0 or 1 as before. When watching, I also flush stdout after each pass, since the summary line would otherwise sit in the buffer when the output goes to a pipe.

As an example, take a picture manifest of 1200 bytes that grows to 1260 bytes when saved, with the sound manifest untouched. At present `--watch` is rejected as an unknown or incomplete option and the program returns 2; without it, the save has no effect because the process has already exited. With the new option, the recorded state starts with "1200:" and the next poll produces one that starts with "1260:", so a second pass runs. If the same poll finds the picture manifest absent, no pass runs until it is back.

A test should pin down that a run without `--watch` still returns 0 on success and 1 on errors. With `--watch`, it should check that changing either manifest leads to another summary line, that a pass with errors is followed by a new one after the manifest is corrected, and that `--force` no longer applies after a clean pass. It still has to be checked that generateContent keeps no state between calls in one process.

@@ -5,35 +5,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "generate.h"
 
 namespace {
 
-// The binary's own size and time: a rebuilt generator redraws everything.
-std::string generatorId(const char* argv0) {
+// A file's size and time, or nothing if the file is missing.
+std::string fileId(const char* path) {
     struct stat st {};
-    if (stat("/proc/self/exe", &st) != 0 && stat(argv0, &st) != 0) return "unknown";
+    if (stat(path, &st) != 0) return {};
     return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The binary's own size and time: a rebuilt generator redraws everything.
+std::string generatorId(const char* argv0) {
+    std::string id = fileId("/proc/self/exe");
+    if (id.empty()) id = fileId(argv0);
+    return id.empty() ? "unknown" : id;
+}
+
+// The state of both manifests, or nothing while either is missing.
+std::string manifestsId(const content::Options& options) {
+    std::string pictures = fileId(options.pictureManifest.c_str());
+    std::string sounds = fileId(options.soundManifest.c_str());
+    if (pictures.empty() || sounds.empty()) return {};
+    return pictures + " " + sounds;
+}
+
+// Waits until the manifests differ from `seen` and returns their new state. Some editors
+// remove a file for a moment while saving it, so a missing manifest is waited for.
+std::string waitForChange(const content::Options& options, const std::string& seen) {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::string now = manifestsId(options);
+        if (!now.empty() && now != seen) return now;
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: kelpo-content --pictures FILE --sounds FILE --out DIR [--force] [--jobs N] [--quiet]\n");
+                 "usage: kelpo-content --pictures FILE --sounds FILE --out DIR [--force] [--jobs N] [--quiet] "
+                 "[--watch]\n");
     return 2;
 }
 
 }  // namespace
 
+static bool run(const content::Options& options, bool quiet);
+
 int main(int argc, char** argv) {
     content::Options options;
     bool quiet = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--force") options.force = true;
         else if (a == "--quiet") quiet = true;
+        else if (a == "--watch") watch = true;
         else if (a == "--pictures" && hasValue) options.pictureManifest = argv[++i];
         else if (a == "--sounds" && hasValue) options.soundManifest = argv[++i];
         else if (a == "--out" && hasValue) options.outDir = argv[++i];
@@ -45,6 +76,20 @@
     }
     if (options.pictureManifest.empty() || options.soundManifest.empty() || options.outDir.empty()) return usage();
     options.generatorId = generatorId(argv[0]);
+    if (!watch) return run(options, quiet) ? 0 : 1;
+
+    // The state is taken before each pass, so a save during the pass is noticed after it.
+    std::string seen = manifestsId(options);
+    for (;;) {
+        // --force holds until a pass succeeds, not for every save after that.
+        if (run(options, quiet)) options.force = false;
+        std::fflush(stdout);
+        seen = waitForChange(options, seen);
+    }
+}
+
+// One pass over the manifests with its messages; false if there were errors.
+static bool run(const content::Options& options, bool quiet) {
 
     auto start = std::chrono::steady_clock::now();
     content::Report report = content::generateContent(options);
@@ -55,5 +100,5 @@
         std::printf("kelpo-content: %d pictures, %d sounds: %d written, %d up to date, %zu errors (%.2f s) in %s\n",
                     report.pictures, report.sounds, report.written, report.skipped, report.errors.size(), seconds,
                     options.outDir.c_str());
-    return report.errors.empty() ? 0 : 1;
+    return report.errors.empty();
 }
